The editor state in KWValueDelegate is checked and updated by separate hand-written steps in both setEditorData and setModelData. Make this logic simpler and free of the repetition, so that a check cannot drift from its update. Filling and writing back must behave as before.

Two dynamic properties on the editor, isFilled and isEdited, decide whether setEditorData fills the field and whether setModelData writes to the model. Both functions follow the same pattern: read the property as a bool, branch on it, then store the opposite value inside the branch. Each flag is therefore named twice, once in the test and once in the update. If someone changes one and forgets the other, an open editor is filled again or an edit is written twice.

What both places need is an exchange: store the new value and return the previous one. I put that in a small file-local function, exchangeFlag, next to the property names. Dropping isEdited in favour of the result of commit() looks tempting, but a value committed earlier, for example with Return, would probably go unnoticed by the later commit() in setModelData. The flag has to stay, and so does the storage on the editor, because the delegate is const and keeps no state for each editor.

A property that was never set reads as false, which is the right starting state for both flags. exchangeFlag calls setProperty only when the value differs, so an untouched field still gets no isEdited property from setModelData. One order does change: isFilled becomes true just before setValue instead of just after it. A nested setEditorData call during the filling would now leave the field alone, which fits the rule that an open editor is never filled anew. In setModelData the flag is still cleared before model->setData runs.

Take a cell holding 1.5. The first setEditorData call finds isFilled false and sets the field to 1.5; if the cell then becomes 2.0, a second call finds true and leaves the field alone. If the user types a new value, setModelData writes it once, and another call without further typing writes nothing. Both sequences give the same results under the present and the new lines, and a test should pin them down by counting the setData calls.

@@ -19,6 +19,14 @@
 // for each editor.
 constexpr const char* isFilled = "kwIsFilled";
 constexpr const char* isEdited = "kwIsEdited";
+
+// Gives the flag that value and answers the one it had before; a flag never set counts as false.
+bool exchangeFlag(QObject& editor, const char* flag, bool value) {
+    const bool previous = editor.property(flag).toBool();
+    if (previous != value)
+        editor.setProperty(flag, value);
+    return previous;
+}
 
 // Only float, double and int count; a cell of any other type, numeric or not, goes whole to the
 // base delegate.
@@ -65,9 +73,8 @@
     auto* const field = qobject_cast<KWValueField*>(editor);
     if (!field) {
         KWOutlineDelegate::setEditorData(editor, index);
-    } else if (!field->property(isFilled).toBool()) {
+    } else if (!exchangeFlag(*field, isFilled, true)) {
         field->setValue(index.data(Qt::EditRole).toFloat());
-        field->setProperty(isFilled, true);
     }
 }
 
@@ -79,10 +86,8 @@
     // Text still being typed is taken first, and a new value from it fires valueEdited and so sets
     // the flag. An untouched or refused text leaves the model as it was.
     field->commit();
-    if (field->property(isEdited).toBool()) {
-        field->setProperty(isEdited, false);
+    if (exchangeFlag(*field, isEdited, false))
         model->setData(index, field->value(), Qt::EditRole);
-    }
 }
 
 void KWValueDelegate::initStyleOption(QStyleOptionViewItem* option,
